The stand-in's child process ends only when the file named by TARN_STAND_IN_QUIT appears. If a test crashes before it makes that file, or the variable is empty, the child polls forever and is left behind on the test machine.

Let a test set TARN_STAND_IN_LIMIT to the most seconds the child may stay, a whole number from 1 to 86400. A child that reaches the limit should end with its own exit code, distinct from a normal quit. An unusable value should make the stand-in fail before it writes its log. Without the variable, the child should wait as it does today.

The child's life is decided entirely by the loop in `stay_until_told`. It reads TARN_STAND_IN_QUIT once, then sleeps 100 milliseconds at a time for as long as `quit` is empty or `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for that path. The only way out of the loop is the appearance of the file. A test that stops halfway never creates the file, so the child keeps running with nobody left to tell it to quit. When `quit` is empty the situation is worse, because no file at all can end the loop.

Staying is the purpose of this process, since it imitates browser processes that live until their window is closed. A fixed built-in timeout would therefore be wrong: a slow test could lose its child while it is still checking that something is open, and the failure would look like a fault in the program. I want the limit to be chosen by the test, through an environment variable like the ones that already steer the stand-in. When TARN_STAND_IN_LIMIT is unset, the loop must keep its present behaviour. Ending at once when `quit` is empty is another possibility, but it would change what an existing setup gets, and it would not help a test that crashes after naming a file.

Seconds are the right unit, because the loop only looks every 100 milliseconds and the limit is a safety net, not a precise timer. I accept whole numbers from 1 to 86400, which is one day. The upper bound keeps the arithmetic safe: the value is checked after each digit, so neither the parsing nor the later multiplication by 1000 can overflow a `ULONGLONG`. Zero is refused, because it could mean either "end immediately" or "no limit", and leaving the variable unset already expresses the second meaning. That frees zero to be the internal value for "no limit".

A mistyped value should not quietly turn into an endless wait, since that is the very state the limit is meant to prevent. The parser therefore returns an empty `std::optional` for a bad value, and `main` returns 5. This happens before the check for `kChildFlag` and before `write_utf8` is called, so a first start with a bad value leaves no new log, and a test that waits for the log notices. Exit code 2 is already used for a log that cannot be written, so 5 keeps the two failures apart. One limitation comes from `environment`, which returns an empty string for a value of 4096 characters or more. Such a value would count as unset, which I consider acceptable here.

Take TARN_STAND_IN_LIMIT set to `2` and a quit file that never appears. Today the variable is not read, and the child loops without end. With the limit, the first pass that finds at least 2000 milliseconds elapsed returns 6, normally within about one sleep of that mark. With `2s`, the parser accepts the `2`, stops at the `s`, and the stand-in ends with 5.

Within one pass, the file is tested before the clock. If the quit file exists when the loop looks, the child returns 0 even if the limit has also passed, so a proper request to quit is not reported as a timeout. I measure with `GetTickCount64`, because counting the sleeps would drift, and a change of the system clock does not affect it.

The child reads the limit from its own environment, just as it already does with TARN_STAND_IN_QUIT. That probably means it inherits the environment of the process that starts it, so both processes see the same value and nothing has to be added to the child's command line. The comment at the top of the file describes the variables, so it has to mention the new one as well.

A test should pin down four cases: a limit of 1 with no quit file ends the child with 6, a quit file made well before a long limit ends it with 0, the values `0`, `86401` and `2s` give 5 and no log, and an unset variable leaves the child waiting for the file.

@@ -2,8 +2,11 @@
 // writes its command line (UTF-8) to the file named by TARN_STAND_IN_LOG and, as Edge does,
 // hands over to a child process and ends at once. The child stays until the file named by
 // TARN_STAND_IN_QUIT exists, as Edge's processes stay until its window is closed.
+// TARN_STAND_IN_LIMIT, when it is set, is the most seconds that the child stays, so that it
+// does not outlive a test that ended without making that file.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +17,30 @@
   wchar_t value[4096];
   const DWORD length = GetEnvironmentVariableW(name, value, 4096);
   return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
+}
+
+// The most seconds that the child stays, or zero for no limit when TARN_STAND_IN_LIMIT is not
+// set. Nothing when its value is not a whole number from 1 to a day's worth of seconds.
+std::optional<ULONGLONG> stay_limit() {
+  constexpr ULONGLONG longest = 24 * 60 * 60;
+  const std::wstring text = environment(L"TARN_STAND_IN_LIMIT");
+  if (text.empty()) {
+    return 0;
+  }
+  ULONGLONG seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    seconds = seconds * 10 + static_cast<ULONGLONG>(digit - L'0');
+    if (seconds > longest) {
+      return std::nullopt;
+    }
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 bool write_utf8(const std::wstring &path, const std::wstring &text) {
@@ -37,9 +64,14 @@
   return ok && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-int stay_until_told() {
+// Returns 0 when told to quit and 6 when the limit ran out first. A limit of zero is none.
+int stay_until_told(ULONGLONG limit_seconds) {
   const std::wstring quit = environment(L"TARN_STAND_IN_QUIT");
+  const ULONGLONG start = GetTickCount64();
   while (quit.empty() || GetFileAttributesW(quit.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (limit_seconds != 0 && GetTickCount64() - start >= limit_seconds * 1000) {
+      return 6;
+    }
     Sleep(100);
   }
   return 0;
@@ -49,8 +81,13 @@
 
 int main() {
   const std::wstring command_line = GetCommandLineW();
+  // Checked before the log is written, so a test with a bad limit does not go on unnoticed.
+  const std::optional<ULONGLONG> limit = stay_limit();
+  if (!limit) {
+    return 5;
+  }
   if (command_line.find(kChildFlag) != std::wstring::npos) {
-    return stay_until_told();
+    return stay_until_told(*limit);
   }
   if (!write_utf8(environment(L"TARN_STAND_IN_LOG"), command_line)) {
     return 2;
